On the real clock, the work loop's thread looks at its timers' deadlines only once there is no work left. If a source keeps reporting more work, or signals keep arriving, a timer whose deadline has passed is held up until the loop goes quiet, which on a busy loop can be arbitrarily late. Timeouts are often wanted precisely when a loop is busy. A due timer should get its turn between passes even while other work is pending, without a run of expiring timers holding that work back in turn. A loop that is ending must still fire no timers.

`ThreadMain` alternates between an inner waiting loop and a pass over the event sources. The inner loop runs under `while (!d->fWorkToDo && !d->fTerminate)`, and its first step is the only place where `FireDueTimers` is called. After a pass, `fWorkToDo` is set again when `RunEventSources` answers true. In that case the condition is already false when the thread returns to the top, so the whole inner loop is skipped, including the look at `fDeadlines`.

So a deadline is honoured only when the loop has run out of work. A source that handles one item per pass and answers true while more are queued postpones every timer until its queue is empty. A steady stream of signals has the same effect, because a signal that arrives after `fWorkToDo` is cleared sets it again before the thread gets back to the top. The device and bus drivers share their loops between timers and other sources, so one source's backlog can delay another's timeout.

Take a timer with deadline 1000 and a source whose passes end at 900, 1200, 1500 and so on until 5000, each but the last answering true. At present the thread skips the inner loop at 1200 and at every later pass until 5000, and only then fires the timer. With the deadlines checked before every pass, the thread finds at 1200 that 1000 has come, fires the timer and goes on to the pass that was due anyway. A smaller case improves too. If an idle thread is woken by a signal at 1100 while that same deadline is due, today it runs a pass for the signal first and looks at the timer afterwards. Now the timer is fired first, so a single pass can serve both.

The remedy is to call `FireDueTimers` first and test `fWorkToDo` and `fTerminate` afterwards. I put this step together with the wait in a `WaitForWork` method of `LoopData`, so that the rule about what happens before a pass sits in one function and `ThreadMain` is left with the alternation of waiting and passing. I considered firing timers from inside `RunEventSources`, between two sources, but that runs with the gate closed. `FireDueTimers` also runs the clock's catch-ups, and I don't want to bring those under the gate. Between passes the thread holds only `fWorkMutex`, which `FireDueTimers` already knows how to give up and retake.

Putting the timers ahead of pending work creates the opposite risk. `FireDueTimers` currently reads `MachineClock::NowNs()` afresh for each deadline, so deadlines that expire during the firing extend the run. That matters little when no work is waiting, but now a pass may be waiting behind it. I therefore read the time once on entry and fire only what is due by then. With a reading of 1200, deadlines 1000 and 1200 are fired and 1210 is left for the next round, even if the clock passes 1210 meanwhile. If no work is pending after that, the timed wait for 1210 ends at once and the next look fires it.

Termination needs care as well. The old condition kept `FireDueTimers` from being entered once `fTerminate` was set, while the new order calls it first. The firing loop therefore checks `fTerminate` itself. That also covers the flag being set while the mutex is given up for a catch-up or a firing, since the check is repeated before the next timer.

The idle part of the wait keeps its order: `fIdle` is set, `MachineClock::Blocked()` is called, then comes the timed or untimed wait, and `fIdle` is cleared. A loop without deadlines returns from `FireDueTimers` before reading the clock, so it pays almost nothing per pass. On the virtual clock timers are events of the clock, so `fDeadlines` should stay empty there and the timing of deterministic tests should not move.

A test should use the real clock, with a source that answers true from `checkForWork` until a timer's action has run, plus a generous cap on the number of passes. Today the action cannot run before the cap is reached, whereas with the new order it runs soon after the deadline. A second test should free a loop with a timer armed and check that its action does not run.

@@ -43,17 +43,25 @@
     std::condition_variable fFiredCv;      // disarmers waiting for a firing to end
 
     bool RunEventSources();
-    // With fWorkMutex held (lk): fires the timers whose deadline has come; returns with it held.
+    // With fWorkMutex held (lk): fires the timers whose deadline has come when it is called, none
+    // once the loop is ending; returns with it held.
     void FireDueTimers(std::unique_lock<std::mutex>& lk);
+    // With fWorkMutex held (lk): fires the due timers, then waits until there is work or the loop
+    // is ending; returns with it held.
+    void WaitForWork(std::unique_lock<std::mutex>& lk);
     static void ThreadMain(LoopData* d);
 };
 
 void IOWorkLoop::LoopData::FireDueTimers(std::unique_lock<std::mutex>& lk)
 {
-    while (!fDeadlines.empty())
+    if (fDeadlines.empty())
+        return;
+    // Read once: a pass may be waiting, and timers that fall due meanwhile must not hold it up.
+    const uint64_t now = MachineClock::NowNs();
+    while (!fTerminate && !fDeadlines.empty())
     {
         const uint64_t when = fDeadlines.begin()->first;
-        if (when > MachineClock::NowNs())
+        if (when > now)
             return;
         const std::pair<IOTimerEventSource*, uint64_t> due = fDeadlines.begin()->second;
         // Woken by its own deadline, the thread counts as the clock's event would have counted it.
@@ -78,6 +86,27 @@
     }
 }
 
+void IOWorkLoop::LoopData::WaitForWork(std::unique_lock<std::mutex>& lk)
+{
+    for (;;)
+    {
+        // Also when work is pending already: a source that always has more must not hold up timers.
+        FireDueTimers(lk);
+        if (fWorkToDo || fTerminate)
+            return;
+        fIdle = true;
+        MachineClock::Blocked();
+        // A deadline past what a timed wait can express is due never.
+        const uint64_t deadline = fDeadlines.empty() ? UINT64_MAX : fDeadlines.begin()->first;
+        if (deadline > uint64_t(std::chrono::nanoseconds::max().count()))
+            fWorkCv.wait(lk);
+        else
+            fWorkCv.wait_until(lk,
+                               std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
+        fIdle = false;
+    }
+}
+
 bool IOWorkLoop::LoopData::RunEventSources()
 {
     bool more = false;
@@ -105,22 +134,7 @@
     d->fWorkCv.notify_all();
     for (;;)
     {
-        while (!d->fWorkToDo && !d->fTerminate)
-        {
-            d->FireDueTimers(lk);
-            if (d->fWorkToDo || d->fTerminate)
-                break;
-            d->fIdle = true;
-            MachineClock::Blocked();
-            // A deadline past what a timed wait can express is due never.
-            const uint64_t deadline = d->fDeadlines.empty() ? UINT64_MAX : d->fDeadlines.begin()->first;
-            if (deadline > uint64_t(std::chrono::nanoseconds::max().count()))
-                d->fWorkCv.wait(lk);
-            else
-                d->fWorkCv.wait_until(
-                    lk, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
-            d->fIdle = false;
-        }
+        d->WaitForWork(lk);
         if (d->fTerminate)
             break;
         lk.unlock();
